The music form can tell the number of the tune that plays now, with 0 while none plays, but the music tests never check that answer. They look at the player's calls, its file and its state, so a wrong number would go unnoticed. Please cover it: the number after a stop and a restart, for each tune number and for a text that names no tune, for a tune that fails to start, and in the chooser before and after "O.K.". The lookup from tune number to file should be checked directly too. The game's behaviour must not change.

`MusicForm` has a query, `playingTune()`, which its header describes as the number (1..8) of the tune that plays now, or 0 while none plays. The assertions at the places I am about to touch compare `f.player.state`, `f.player.calls`, `f.player.file` and `txtMuziek`. They establish what the player was told to do, but not what the form says about it. The chooser marks the playing tune's option for a screen reader, and it probably relies on this query, so a wrong number would mislead exactly the child who cannot see the screen.

The mistake I most want to catch is a mix-up between the chosen number and the playing number. `txtMuziek` holds the choice, while the player holds the file and the state. The two agree right after a tune is chosen and started, so a careless implementation that returned `txtMuziek.toInt()` would look right most of the time. The useful cases are therefore those where choice and player differ: a text that names no tune, a choice not yet confirmed with "O.K.", and a stopped player.

The data-driven `chosenMusicByNumber` already sets up the first of these. It puts `/ballet.mid` in the player, writes `txt` and calls `PlayChosenMusic()`. For "9" the expected file stays `/ballet.mid`, and today the test ends there. With the new lines `TuneFile(9)` must be empty and `playingTune()` must be 2, because the old tune is the one that plays again. For "4" the file is `/furelise2.mid`, `TuneFile(4)` must return that same name, and the number must be 4. The text rows work as well, since `toInt()` gives 0 for "abc" and for the empty text, and 0 is not a tune number.

I considered adding a column for the expected number to the data table, but it would repeat what the row already says. Where `file` is set, the number is `txt` itself; where it is empty, the number is that of `/ballet.mid`, which is 2. A single conditional expression expresses that, and a short comment explains why a text without a tune still yields a number. This keeps the rows untouched and still covers all of them.

The toggle test is the natural place for stop and restart. After the first `ToggleMusic()` the state is `Stopped` although the file name is still set, so the number has to be 0. After the second one the state is `Playing` with `/cooleys.mid`, and the number has to be 8. The 8 matters because the start-up tune is not what `txtMuziek` names by default: that is "7", which the form's header gives as the initial value.

A tune that does not start needs a scenario of its own. The recording player lets a test script `stateAfterPlay`, so I set it to `Stopped`, choose "4" and call `PlayChosenMusic()`. The file is then `/furelise2.mid`, yet nothing plays, so the number must be 0. Once `stateAfterPlay` is `Playing`, a `ToggleMusic()` starts that file and the number becomes 4. The same test also checks for 0 before anything has been played. I leave out the undocumented player states here, because the header gives a meaning only to 2 and 0.

In the chooser, `okWithoutChoicePlaysPipeswed` gains a check that the number is 7 after "O.K.". A further case loads the form, opens the chooser and clicks option 4, whose tag is "4". At that point `txtMuziek` is "4", the player has received no call, and the playing number must still be 8. Only after `clickOk()` does it become 4. This is the clearest guard against confusing the choice with the tune that plays.

The new checks only read from the form and use the fixtures that are already there, so the existing expectations on `calls` are not disturbed: the recording player logs its commands, and reading its file name or state is not one of them. No existing check is dropped or loosened. The expected values follow from the header's description of `playingTune()` and `TuneFile()` and from the files these tests already pin down. I have not run the tests, so that remains to be done.

@@ -139,8 +139,10 @@
 
         form.ToggleMusic();
         QCOMPARE(f.player.state, int(MusicPlayer::Stopped));
+        QCOMPARE(form.playingTune(), 0);
         form.ToggleMusic();
         QCOMPARE(f.player.state, int(MusicPlayer::Playing));
+        QCOMPARE(form.playingTune(), 8);
         QCOMPARE(f.player.calls, (QStringList{"stop", "play"}));
         QCOMPARE(f.player.file, f.tune("/cooleys.mid"));
     }
@@ -192,6 +194,28 @@
                  << "play";
         QCOMPARE(f.player.calls, expected);
         QCOMPARE(f.player.file, f.tune(file.isEmpty() ? "/ballet.mid" : file));
+        QCOMPARE(TuneFile(txt.toInt()), file);
+        // A text that names no tune leaves number 2, the ballet, playing.
+        QCOMPARE(form.playingTune(), file.isEmpty() ? 2 : txt.toInt());
+    }
+
+    // A tune has a number only while it plays: none before the first play,
+    // and none when the player stays stopped (file not loaded).
+    void noPlayingTuneUntilOneStarts()
+    {
+        Fixture f;
+        MusicForm form(f.rt);
+        QCOMPARE(form.playingTune(), 0);
+
+        f.player.stateAfterPlay = MusicPlayer::Stopped;
+        form.txtMuziek = "4";
+        form.PlayChosenMusic();
+        QCOMPARE(f.player.file, f.tune("/furelise2.mid"));
+        QCOMPARE(form.playingTune(), 0);
+
+        f.player.stateAfterPlay = MusicPlayer::Playing;
+        form.ToggleMusic();
+        QCOMPARE(form.playingTune(), 4);
     }
 
     // The tunes are looked up under the current directory, not beside the
@@ -355,6 +379,7 @@
         s.clickOk();
         QCOMPARE(s.player.calls, (QStringList{"stop", "file " + s.tune("/pipeswed.mid"), "repeat 20", "play"}));
         QCOMPARE(s.player.state, int(MusicPlayer::Playing));
+        QCOMPARE(s.form.playingTune(), 7);
     }
 
     // The chooser opens again with the last choice selected, and "O.K."
@@ -386,6 +411,22 @@
         QCOMPARE(s.form.txtMuziek, QString("3"));
     }
 
+    // Choosing leaves the tune that plays alone; "O.K." changes it.
+    void playingTuneChangesOnlyAtOk()
+    {
+        Screen s;
+        s.form.load();
+        s.player.calls.clear();
+        s.chooser.open(s.imgMuziek2);
+        s.clickOption(4);
+        QCOMPARE(s.form.txtMuziek, QString("4"));
+        QVERIFY(s.player.calls.isEmpty());
+        QCOMPARE(s.form.playingTune(), 8);
+
+        s.clickOk();
+        QCOMPARE(s.form.playingTune(), 4);
+    }
+
     // Choosing with the arrow keys writes the tune number as a click does.
     void arrowKeyChoosesToo()
     {
